The test of how a menu answer finds its row says the whole answer must equal the key. However, it tries no answer that starts with a key and goes on, and no table whose keys begin one another. A lookup that matched only the beginning would pass. Cover both cases, so that a mistyped answer cannot silently start the wrong menu action.

The comment above AnAnswerPicksTheRowOfItsKeyOnly promises that the whole answer must equal the key, but the cases prove only part of that. The answers that should pick no row are "3", the empty answer, " 1" and "a". None of them begins with "0", "1" or "2", the answers that do pick a row. The test therefore never asks what happens when a valid key is followed by something more.

That leaves room for a wrong lookup. Suppose findMenuRow accepted an answer as soon as it started with a row's key. "0", "1" and "2" would still give 10, 11 and 12, and the four other answers would still give 0, so the present test would pass. With the additional answers, "10" and "1 " would both give 11 under that lookup where 0 is expected, and the test would fail. I also want "01" among the cases, because a lookup that converted the answer to a number would take it for 1. The real findMenuRow compares the key and the answer with ==, so all three answers find no row today and the new expectations hold without touching the program.

Longer answers against these short keys do not cover everything, because a menu may one day have keys of more than one character. For that I want a separate test with its own table, whose keys are "10", "1" and "100", in that order. The order matters, because the lookup returns the first row that matches. With "10" first, a lookup that checks whether the key starts with the answer gives 20 for "1" instead of 21. A lookup that checks whether the answer starts with the key gives 20 for "100" instead of 22. If the keys stood from shortest to longest, the first of these mistakes would go unnoticed.

I considered adding these keys to kRows instead, but the label test writes that same table to the screen and checks its text by position, so its expectations would have to change for a reason unrelated to labels. A table local to the new test keeps the two concerns apart and puts the order of the keys next to the comment that explains it. The actions 20, 21 and 22 differ from the keys and from the row positions, and 0 still stands for no row.

The new test should also include answers that match nothing: "1000", which goes past the longest key, and "00", which is only the end of "100". Both give 0 under the exact comparison. The row pointer is null in these cases, so it has to be tested before its action is read, as the existing loop does. The comment on the existing test should then mention blanks on either side and extra characters, since it names only the leading blank and the empty answer.

@@ -37,17 +37,37 @@
   expectColours(11, 26, 15, console.colours.bright, console.colours.background);
 }
 
-// The whole answer must equal the key: a leading blank is not trimmed away, and an empty answer
-// does not match as a prefix.
+// The whole answer must equal the key: a blank on either side is not trimmed away, a further
+// character before or after the key is not ignored, and an empty answer does not match as a
+// prefix.
 TEST_F(MenuTable, AnAnswerPicksTheRowOfItsKeyOnly) {
   const struct {
     const char* answer;
     int action;  // 0: no row
-  } cases[] = {{"0", 10}, {"1", 11}, {"2", 12}, {"3", 0}, {"", 0}, {" 1", 0}, {"a", 0}};
+  } cases[] = {{"0", 10}, {"1", 11}, {"2", 12}, {"3", 0}, {"", 0},
+               {" 1", 0}, {"1 ", 0}, {"10", 0}, {"01", 0}, {"a", 0}};
   for (const auto& c : cases) {
     const MenuRow<int>* row = findMenuRow(kRows, c.answer);
     // findMenuRow gives a null pointer when no key matches, so the pointer is tested before its
     // action is read.
+    EXPECT_EQ(row ? row->action : 0, c.action) << '"' << c.answer << '"';
+  }
+}
+
+// Keys that begin one another. The middle one stands first, so a lookup that compares only the
+// beginning, of the key or of the answer, stops there and picks the wrong row.
+TEST_F(MenuTable, KeysThatBeginOneAnotherAreToldApart) {
+  const std::array<MenuRow<int>, 3> rows{{
+      {"10", "10 - Middle", 20},
+      {"1", "1 - Shortest", 21},
+      {"100", "100 - Longest", 22},
+  }};
+  const struct {
+    const char* answer;
+    int action;  // 0: no row
+  } cases[] = {{"1", 21}, {"10", 20}, {"100", 22}, {"1000", 0}, {"00", 0}};
+  for (const auto& c : cases) {
+    const MenuRow<int>* row = findMenuRow(rows, c.answer);
     EXPECT_EQ(row ? row->action : 0, c.action) << '"' << c.answer << '"';
   }
 }
